The GIOP rows of the benchmark report how many heap allocations a call makes, but not how large they are. One stray 64-octet allocation looks the same as one that fetches a fresh 1 MiB message buffer, although only the second means that message storage is no longer reused. Each of those rows should also report the octets requested from the heap per call, as alloc_octets_per_call, with allocs_per_call unchanged.

The malloc, realloc and calloc replacements add one to g_allocs while g_counting is set and then pass the request on. giop_call resets g_allocs before each call, adds it to allocs afterwards, and publishes the average as allocs_per_call. The requested size is in the hands of each replacement, but it is dropped, so the row cannot say whether an allocation was a small object or a whole message.

That distinction matters for what this benchmark watches. GIOPCodec keeps a few spare buffers, bounded in number and in total octets, so that a warm connection does not allocate fresh storage for each large message. If a buffer is deleted instead of kept, the count rises by only one or two, just as it would for a small string. Take a call that makes a single malloc(64) and another that makes a single malloc(1048576). Today both give an allocs_per_call of 1. With the new counter the first also reports 64 and the second 1048576, which points straight at message storage.

I put the counting into one helper, count_alloc, which takes the size and updates both totals, and all three replacements call it. The alternative is to repeat a second increment under each of the three conditions, which makes it easy for the two totals to drift apart later. The helper touches only plain globals with constant initialisers, so it is safe for allocations that happen before main, and it allocates nothing itself. When counting is off it does the same single test as today. When counting is on it costs one more addition per allocation, which is negligible beside the allocation.

The meaning of the figure needs care for two of the functions. For realloc I count the whole new size, because the old size is not known there and a growing block may have to move. Growing a block from 64 to 4096 octets therefore adds 4096, not 4032. For calloc the size is the product, so calloc(4, 16) adds 64. A product that overflows wraps in the total, but such a request fails anyway. The figure is thus octets requested, not octets held at the end of a call, and the comment at the counters has to say so. The sum over all iterations can become large when every call allocates a megabyte, so I use unsigned long long for it instead of relying on the width of long.

In giop_call the new total follows the path of the existing one: it is reset before the call, added after counting stops, and averaged with kAvgIterations. allocs_per_call keeps its name and value, so anything that reads that column still works; the output just gains one more counter. The opening comment also needs to mention the octets. A check should pin down that a row whose allocs_per_call is 0 also shows 0 octets, and that one deliberate allocation of known size inside the counted section raises the two counters by 1 and by that size.

@@ -2,7 +2,8 @@
 // tests' in-memory transport pair, read back by the other side's
 // connection and codec: a null Request/Reply pair, and Requests with a
 // 64 KiB and a 1 MiB octet-sequence argument, beside memcpy of the same
-// octets.  Every row counts heap allocations per call once warm.
+// octets.  Every GIOP row counts heap allocations per call once warm, and
+// the octets they ask for.
 //
 // BM_GiopRequest: the rows compared with BM_Memcpy.  The message
 // references the block (gathered output), the pair copies it once as it
@@ -41,10 +42,21 @@
 #include "paired.h"
 
 // Every heap allocation of the process goes through malloc; while counting
-// is on, each one is counted.
+// is on, each one is counted, and so are the octets it asks for (the whole
+// new size for a realloc): a lost message buffer then shows apart from a
+// small object.
 namespace {
 bool g_counting = false;
 long g_allocs = 0;
+unsigned long long g_alloc_octets = 0;
+
+void count_alloc(size_t n)
+{
+    if (!g_counting)
+        return;
+    ++g_allocs;
+    g_alloc_octets += n;
+}
 }  // namespace
 
 extern "C" void *__libc_malloc(size_t);
@@ -53,22 +65,19 @@
 
 extern "C" void *malloc(size_t n)
 {
-    if (g_counting)
-        ++g_allocs;
+    count_alloc(n);
     return __libc_malloc(n);
 }
 
 extern "C" void *realloc(void *p, size_t n)
 {
-    if (g_counting)
-        ++g_allocs;
+    count_alloc(n);
     return __libc_realloc(p, n);
 }
 
 extern "C" void *calloc(size_t a, size_t b)
 {
-    if (g_counting)
-        ++g_allocs;
+    count_alloc(a * b);
     return __libc_calloc(a, b);
 }
 
@@ -245,13 +254,16 @@
     for (int i = 0; i < 8; ++i)
         call.run(req, n);
     long allocs = 0;
+    unsigned long long alloc_octets = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         g_allocs = 0;
+        g_alloc_octets = 0;
         g_counting = true;
         bool ok = row == WholeCall ? call.run(req, n) : call.request(req, n);
         g_counting = false;
         allocs += g_allocs;
+        alloc_octets += g_alloc_octets;
         if (!ok) {
             state.SkipWithError("call failed");
             break;
@@ -261,6 +273,8 @@
         keep_best("request/" + std::to_string(n), t0, state);
     state.counters["allocs_per_call"] =
         benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_octets_per_call"] =
+        benchmark::Counter(double(alloc_octets), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
